Some failures in the move-rule tests say too little or take the test program down. An SFEN that does not parse is reported without its text, and the test carries on with an empty board. The step-piece and doubled-pawn tests never look at whether the player was asked, so a refusal without the question passes. The edge-drop and move-code tests read the first question and parsed codes even when there are none. Please make these failures stop cleanly and state what happened, and check the text of every question recorded in the edge-drop test.

The tests are sound while everything works, so I look at what they do when something breaks. Three things go wrong then. A failed setup runs on with false data, a refusal that skips the question goes unnoticed in two tests, and two other tests read values that may not exist.

I start with BoardOf. When ParseSfen returns nothing, it records a failure that carries only the error string, and then returns `Board{}`. The message does not contain the SFEN, and the failure line lies inside the helper, so the reader has to guess which of the positions is bad. The empty board then feeds the rest of the test.

That empty board is worse than useless. In the doubled-pawn test the refusal for sente depends on the pawn in `4P4`. If that SFEN failed to parse, the pawn would be missing, CheckMove would probably accept the drop, and a second failure would blame the doubled-pawn rule. Other checks could pass on an empty board and give false comfort.

I keep the EXPECT_TRUE on the optional, add the quoted SFEN to its message, and return `p.value().position.board`. On an empty optional, `value()` throws std::bad_optional_access. GoogleTest by default catches that, fails the current test and goes on to the next one. An ASSERT_TRUE is not possible here, because BoardOf returns a Board and the fatal macros need a void function. Throwing an exception of my own would need another header and would lose the recorded line for no gain.

The second weakness is about the question. CheckMove takes a ConfirmIllegalMove, which is documented as the question asked when a move breaks the movement rules. The Asker records each question, but the step-piece and doubled-pawn tests only look at the returned bool. A refusal is meant to be the player's answer, not a silent decision, and these two tests cannot tell the two apart.

Take the silver from `Sq(5, 5)` to `Sq(4, 5)` with an Asker that answers false. Under the rules CheckMove asks once and returns false, and the present EXPECT_FALSE passes. If CheckMove returned false without asking, the result would be the same false and the present check would still pass. With the new check the first case passes, and the second fails with "refused after 0 question(s), expected refused after 1".

I could add a total of the questions at the end of each of these tests. The edge-drop test already does this with `5u`, and it does catch a missing question. However, a total only says that some move in the list asked too often or not at all, and two opposite mistakes could cancel out. A check per call puts the failure on the line of the move concerned, so I prefer it in the two tests that have no check of the questions yet.

The shared helper, Checked, notes the size of `asked` before the call, runs CheckMove, and compares both the result and the number of new questions with what is expected. It has to use the difference and not the size itself, because one Asker serves a whole test and its vector keeps growing. Returning a `::testing::AssertionResult` lets the call sit inside EXPECT_TRUE and carry its own explanation.

Two small wrappers, Entered and Refused, give the two expectations a name, so that a bare `false, 1` does not appear at the end of each line. Entered wants true and 0 questions, and Refused wants false and 1 question. This means that the EXPECT_FALSE lines in these two tests become EXPECT_TRUE around Refused. The demand is stricter than before, since the false result is still required. The squares stay out of the message, because GoogleTest prints the checked expression, and that already contains them as literals.

The legal moves go through the same helper. With an Asker that answers false, a legal move that wrongly asks and obeys the answer already fails today, but the output shows only false. The new message says "refused after 1 question(s), expected entered after 0", which points to the rule that objected. It also catches a CheckMove that asks and then ignores the answer.

The third weakness is reading what may be missing. The edge-drop test compares the number of questions with EXPECT_EQ and then reads `no.asked[0]`. If no question was recorded, the first check fails, execution continues, and the index reads past an empty vector. That is undefined behaviour and can end the whole test program before the useful message is seen. ASSERT_EQ on the size stops the test at that point.

Once the size is known to be 5, there is no reason to compare only the first question. Five different refusals produce these entries, and IllegalMoveQuestion has a single documented text, so each entry should equal the same literal. A loop over `no.asked` checks that. I leave the literal in place and do not compare with IllegalMoveQuestion(), because the literal pins the wording independently.

The move-code test has the same flaw. It checks `MoveCode::Parse("7776")` with EXPECT_TRUE, parses again and applies `->` to the result. The codes `"2822+"` and `"0155 "` are dereferenced with no check before them. If Parse returned nullopt for `"7776"`, the present lines would record a failure and then dereference an empty optional. With the result held in a variable and an ASSERT_TRUE in front, the test ends with that one failure. While Parse works, `str()` still gives `"7776 "`. For the other two codes, the message also shows the parsed text, since the expression now names only a variable. ASSERT_TRUE does mean that the later refusals in that test are not reached after such a failure, and I accept this because a Parse that refuses a basic code has to be mended first.

No program code changes, so what has to hold is that the stricter checks agree with CheckMove as it is. The new expectations on the number of questions are a single one for each refused step or doubled pawn and none for each legal move in those two tests. They follow from the documented purpose of the callback, and the edge-drop test already counts 5 questions in the same way. The bool results, the boards and the squares that are expected today all stay as they are.

@@ -12,8 +12,9 @@
 Board BoardOf(const char* sfen) {
     std::string error;
     auto p = ParseSfen(sfen, &error);
-    EXPECT_TRUE(p) << error;
-    return p ? p->position.board : Board{};
+    EXPECT_TRUE(p) << "SFEN \"" << sfen << "\": " << error;
+    // value() throws without a position: the test ends here instead of judging an empty board.
+    return p.value().position.board;
 }
 
 Square Sq(int file, int rank) { return Square{std::uint8_t(file), std::uint8_t(rank)}; }
@@ -34,6 +35,30 @@
 
 constexpr PieceCode G(PieceCode c) { return PieceCode(c + 14); }
 
+// Runs CheckMove once and compares its result and the number of questions it asked.
+::testing::AssertionResult Checked(Asker& asker, Square from, Square to, PieceCode code,
+                                   const Board& board, bool entered, std::size_t questions) {
+    const std::size_t before = asker.asked.size();
+    const bool result = CheckMove(from, to, code, board, asker.fn());
+    const std::size_t asked = asker.asked.size() - before;
+    if (result == entered && asked == questions) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result ? "entered" : "refused") << " after " << asked << " question(s), expected "
+           << (entered ? "entered" : "refused") << " after " << questions;
+}
+
+// A legal move: entered without a question.
+::testing::AssertionResult Entered(Asker& asker, Square from, Square to, PieceCode code,
+                                   const Board& board) {
+    return Checked(asker, from, to, code, board, true, 0);
+}
+
+// An illegal move the user declines: refused after exactly one question.
+::testing::AssertionResult Refused(Asker& asker, Square from, Square to, PieceCode code,
+                                   const Board& board) {
+    return Checked(asker, from, to, code, board, false, 1);
+}
+
 TEST(CheckMoveDrops, PawnsLancesAndKnightsAtTheEdge) {
     Board b = BoardOf("4k4/9/9/9/9/9/9/9/4K4 b 2P2L2N 1");
     Asker no;
@@ -46,8 +71,10 @@
     EXPECT_FALSE(CheckMove(GoteHand(1), Sq(3, 9), G(piece::Fu), b, no.fn()));
     EXPECT_FALSE(CheckMove(GoteHand(3), Sq(3, 8), G(piece::Kei), b, no.fn()));
     EXPECT_TRUE(CheckMove(GoteHand(3), Sq(3, 7), G(piece::Kei), b, no.fn()));
-    EXPECT_EQ(no.asked.size(), 5u);
-    EXPECT_EQ(no.asked[0], "反則手です！\rこのまま入力しますか？"_sj);
+    ASSERT_EQ(no.asked.size(), 5u);
+    for (const std::string& question : no.asked) {
+        EXPECT_EQ(question, "反則手です！\rこのまま入力しますか？"_sj);
+    }
 }
 
 TEST(CheckMoveDrops, DeadEndDropIsEnteredWhenTheUserSaysYes) {
@@ -60,37 +87,37 @@
 TEST(CheckMoveDrops, DoubledPawnCountsOnlyTheMoversUnpromotedPawn) {
     Asker no;
     // Own と on the file: legal.
-    EXPECT_TRUE(CheckMove(SenteHand(1), Sq(5, 5), piece::Fu, BoardOf("4k4/9/4+P4/9/9/9/9/9/4K4 b P 1"), no.fn()));
+    EXPECT_TRUE(Entered(no, SenteHand(1), Sq(5, 5), piece::Fu, BoardOf("4k4/9/4+P4/9/9/9/9/9/4K4 b P 1")));
     // Opponent's pawn on the file: legal.
-    EXPECT_TRUE(CheckMove(SenteHand(1), Sq(5, 5), piece::Fu, BoardOf("4k4/4p4/9/9/9/9/9/9/4K4 b P 1"), no.fn()));
+    EXPECT_TRUE(Entered(no, SenteHand(1), Sq(5, 5), piece::Fu, BoardOf("4k4/4p4/9/9/9/9/9/9/4K4 b P 1")));
     // Own pawn on the file: 二歩.
-    EXPECT_FALSE(CheckMove(SenteHand(1), Sq(5, 5), piece::Fu, BoardOf("4k4/9/9/9/9/9/4P4/9/4K4 b P 1"), no.fn()));
-    EXPECT_FALSE(CheckMove(GoteHand(1), Sq(5, 5), G(piece::Fu), BoardOf("4k4/4p4/9/9/9/9/9/9/4K4 w p 1"), no.fn()));
-    EXPECT_TRUE(CheckMove(SenteHand(5), Sq(5, 1), piece::Kin, BoardOf("4k4/9/9/9/9/9/9/9/4K4 b G 1"), no.fn()));
+    EXPECT_TRUE(Refused(no, SenteHand(1), Sq(5, 5), piece::Fu, BoardOf("4k4/9/9/9/9/9/4P4/9/4K4 b P 1")));
+    EXPECT_TRUE(Refused(no, GoteHand(1), Sq(5, 5), G(piece::Fu), BoardOf("4k4/4p4/9/9/9/9/9/9/4K4 w p 1")));
+    EXPECT_TRUE(Entered(no, SenteHand(5), Sq(5, 1), piece::Kin, BoardOf("4k4/9/9/9/9/9/9/9/4K4 b G 1")));
 }
 
 TEST(CheckMoveBoard, StepPiecesBothSides) {
     Board b = BoardOf("4k4/9/9/9/4g4/9/9/9/4K4 b - 1");
     Asker no;
     // Gote's gold on 5五 moves "forward" toward rank 9.
-    EXPECT_TRUE(CheckMove(Sq(5, 5), Sq(5, 6), G(piece::Kin), b, no.fn()));
-    EXPECT_TRUE(CheckMove(Sq(5, 5), Sq(4, 6), G(piece::Kin), b, no.fn()));
-    EXPECT_FALSE(CheckMove(Sq(5, 5), Sq(4, 4), G(piece::Kin), b, no.fn()));
-    EXPECT_TRUE(CheckMove(Sq(5, 5), Sq(5, 4), G(piece::Kin), b, no.fn()));
+    EXPECT_TRUE(Entered(no, Sq(5, 5), Sq(5, 6), G(piece::Kin), b));
+    EXPECT_TRUE(Entered(no, Sq(5, 5), Sq(4, 6), G(piece::Kin), b));
+    EXPECT_TRUE(Refused(no, Sq(5, 5), Sq(4, 4), G(piece::Kin), b));
+    EXPECT_TRUE(Entered(no, Sq(5, 5), Sq(5, 4), G(piece::Kin), b));
     // Sente's silver: forward, forward diagonals, backward diagonals; not sideways or back.
-    EXPECT_TRUE(CheckMove(Sq(5, 5), Sq(5, 4), piece::Gin, b, no.fn()));
-    EXPECT_TRUE(CheckMove(Sq(5, 5), Sq(4, 6), piece::Gin, b, no.fn()));
-    EXPECT_FALSE(CheckMove(Sq(5, 5), Sq(4, 5), piece::Gin, b, no.fn()));
-    EXPECT_FALSE(CheckMove(Sq(5, 5), Sq(5, 6), piece::Gin, b, no.fn()));
+    EXPECT_TRUE(Entered(no, Sq(5, 5), Sq(5, 4), piece::Gin, b));
+    EXPECT_TRUE(Entered(no, Sq(5, 5), Sq(4, 6), piece::Gin, b));
+    EXPECT_TRUE(Refused(no, Sq(5, 5), Sq(4, 5), piece::Gin, b));
+    EXPECT_TRUE(Refused(no, Sq(5, 5), Sq(5, 6), piece::Gin, b));
     // Knights jump two ranks forward, one file aside.
-    EXPECT_TRUE(CheckMove(Sq(2, 9), Sq(3, 7), piece::Kei, b, no.fn()));
-    EXPECT_TRUE(CheckMove(Sq(2, 9), Sq(1, 7), piece::Kei, b, no.fn()));
-    EXPECT_FALSE(CheckMove(Sq(2, 9), Sq(2, 7), piece::Kei, b, no.fn()));
-    EXPECT_TRUE(CheckMove(Sq(2, 1), Sq(3, 3), G(piece::Kei), b, no.fn()));
+    EXPECT_TRUE(Entered(no, Sq(2, 9), Sq(3, 7), piece::Kei, b));
+    EXPECT_TRUE(Entered(no, Sq(2, 9), Sq(1, 7), piece::Kei, b));
+    EXPECT_TRUE(Refused(no, Sq(2, 9), Sq(2, 7), piece::Kei, b));
+    EXPECT_TRUE(Entered(no, Sq(2, 1), Sq(3, 3), G(piece::Kei), b));
     // A pawn one step only; a king one step in any direction.
-    EXPECT_FALSE(CheckMove(Sq(5, 7), Sq(5, 5), piece::Fu, b, no.fn()));
-    EXPECT_TRUE(CheckMove(Sq(5, 9), Sq(4, 8), piece::Gyoku, b, no.fn()));
-    EXPECT_FALSE(CheckMove(Sq(5, 9), Sq(5, 7), piece::Gyoku, b, no.fn()));
+    EXPECT_TRUE(Refused(no, Sq(5, 7), Sq(5, 5), piece::Fu, b));
+    EXPECT_TRUE(Entered(no, Sq(5, 9), Sq(4, 8), piece::Gyoku, b));
+    EXPECT_TRUE(Refused(no, Sq(5, 9), Sq(5, 7), piece::Gyoku, b));
 }
 
 TEST(CheckMoveBoard, SlidersWalkTheirLine) {
@@ -149,10 +176,15 @@
 }
 
 TEST(MoveCodes, ParseAndMake) {
-    EXPECT_TRUE(MoveCode::Parse("7776"));
-    EXPECT_EQ(MoveCode::Parse("7776")->str(), "7776 ");
-    EXPECT_TRUE(MoveCode::Parse("2822+")->promotes());
-    EXPECT_TRUE(MoveCode::Parse("0155 ")->isDrop());
+    const auto plain = MoveCode::Parse("7776");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->str(), "7776 ");
+    const auto promoting = MoveCode::Parse("2822+");
+    ASSERT_TRUE(promoting);
+    EXPECT_TRUE(promoting->promotes()) << "parsed as \"" << promoting->str() << "\"";
+    const auto drop = MoveCode::Parse("0155 ");
+    ASSERT_TRUE(drop);
+    EXPECT_TRUE(drop->isDrop()) << "parsed as \"" << drop->str() << "\"";
     EXPECT_FALSE(MoveCode::Parse("0955"));   // no kind 9
     EXPECT_FALSE(MoveCode::Parse("0155+"));  // a drop does not promote
     EXPECT_FALSE(MoveCode::Parse("7706"));
